A data set kind outside 0 to 3, such as the -1 that stands for an unrecognised extension or a rejected load, is silently treated as position and velocity. SavedView and LoadedView then return records from a data set nobody asked for, and Compare can call two such views equal, so a soak check can pass without having checked the intended data. A view of an unknown kind should hold no records, and a saved view of it no header values. Compare should report an unknown kind even when both sides agree on it. Results for kinds 0 to 3 must stay as they are.

SavedView and LoadedView each have a switch on kind that names three data sets and leaves position and velocity to the default label. FloatColumnOf does the same when it decides which columns are floats. For kind 3 this is right, but the default label also catches -1, 4 and any other number, and the comment at the top of the file states this as the rule. The fallback is therefore deliberate, yet it is a poor rule for code whose job is to detect wrong data.

The number -1 is not exotic in this program. KindOfExtension is declared to return -1 for an extension it does not know, and DataFileLoadResult carries kind -1 when a file was rejected. The soak dialogs pass both of these values on as the kind of a view. Whether they filter out -1 beforehand still has to be checked, but the comparison should not depend on that.

The damage shows in Compare. Its first check only asks whether the two kinds differ, so two views that both carry -1 go on to the header, record count and value checks. Both views were filled from position and velocity, so those checks run on real but irrelevant records. If the two data sets happen to agree there, the result is the empty string, which means success.

Take two DataSets whose position and velocity sets are both empty, and call LoadedView on each with kind -1 and the same rejected load result. Today each view has kind -1, the same header fields and zero records, so Compare returns an empty string. With the change, the views still hold zero records, but Compare returns "data set kind -1 is unknown". A comparison that has no subject then counts as a failure.

A second example is SavedView with kind 7 on a position and velocity set that has a count of 300 and has not wrapped. A save leaves out the oldest record, so today the view gets 299 records. It also gets hasHeader true, because HasHeaderValues only tests that the kind is not 1. With the change, the same call gives kind 7, no records and hasHeader false. The kind number stays in the view, so Compare can still name it.

I want a single place that maps a kind to its data set, because the same fallback sits in two nearly identical switches. A small template, VisitSet, takes the DataSets, the kind and a callable, and passes the callable the matching set. Position and velocity get their own case label, and the default label visits nothing. SavedView and LoadedView then differ in how they fill the header and in the lambda they pass, which calls AppendSaved or AppendLoaded. A generic lambda is needed because the four sets have different types.

Simply adding a PositionVelocitySet case to both existing switches would also work. It would keep two copies of the mapping, though, and the fallback could return in one of them unnoticed. Throwing std::out_of_range, as DataSets::Control is documented to do, is the other option the program suggests. I decide against it because Compare already reports problems as text, and an exception from a view could end a soak run where a reported difference is enough.

Compare needs to know whether a kind is valid without having any DataSets at hand, so a predicate, IsKnownKind, does that test. It accepts values from SetupStatusSet up to but not including DataSetCountAll, which is 0 to 3. SavedView uses the same predicate before it asks HasHeaderValues, since that function answers true for -1. LoadedView can keep copying hasHeader and the header from the load result, because Compare stops at an unknown kind before it reads either.

The order inside Compare matters. The check for differing kinds stays first, so an expected kind of 3 against an actual kind of -1 still gives "data set kind -1, expected 3". That text says more than a bare remark about an unknown kind, and a rejected load compared with a good snapshot should keep producing it. The new check follows directly, and at that point both kinds are equal, so testing expected.kind alone is sufficient.

FloatColumnOf should follow the same rule, even though Compare no longer reaches it with an unknown kind. Its velocity and interval columns move under an explicit PositionVelocitySet label, and the default label returns false without writing f. That agrees with the existing comment, which says f is written only when the function returns true. The sentence at the top of the file about other kinds becomes false, so it has to be rewritten as well.

One side effect deserves attention. A default FileRecords has kind -1, so comparing two untouched FileRecords objects gives an empty string today and will report an unknown kind afterwards. I think that is the right answer, since neither object describes a data file. Code that rightly passes kinds 0 to 3 sees no difference: the same sets reach the same append functions, and the header condition reduces to HasHeaderValues as before.

A test should pin both ends of the range. With kinds -1 and 4, and with records present in position and velocity, SavedView and LoadedView should return no records, and SavedView should have hasHeader false. Compare of two such views of equal kind should contain "is unknown", while kind 3 against kind -1 should keep its present message. Saving and loading each of the four valid kinds should still compare as equal, which also guards the mapping in VisitSet against swapped labels.

@@ -2,10 +2,10 @@
  * Turns a data set's arrays into one list of doubles per record, as a save would write them or a
  * load left them, and compares two such views. SavedView and LoadedView fill a FileRecords through
  * AppendSaved or AppendLoaded, which choose the start slot and count in the ring. The templated
- * Append then picks the columns by the set's type. The kind argument selects the set, and any kind
- * other than 0, 1 or 2 is treated as position and velocity. Compare checks kind, header, record
- * count and each value in turn, allowing float columns the rounding given by FloatColumnOf and
- * Tolerance, and reports the first difference.
+ * Append then picks the columns by the set's type. The kind argument selects the set through
+ * VisitSet; a kind outside 0..3 names no set, so its view has no records and Compare reports it.
+ * Compare checks kind, header, record count and each value in turn, allowing float columns the
+ * rounding given by FloatColumnOf and Tolerance, and reports the first difference.
  */
 #include "DataFileCheck.h"
 
@@ -27,6 +27,12 @@
     // coarser.
     int precision;
 };
+
+// Whether kind names one of the data sets. -1, the kind of a rejected load or of an unrecognised
+// extension, does not.
+bool IsKnownKind(int kind) {
+    return kind >= SetupStatusSet && kind < DataSetCountAll;
+}
 
 // Per kind: which columns are floats (by index), and their precision. Other columns are integers.
 bool FloatColumnOf(int kind, std::size_t column, FloatColumn &f) {
@@ -44,10 +50,13 @@
     case SignalStrengthSet:
         if (column == 3) f = {IntervalDecimals, IntervalPrecision};
         return column == 3;
-    default:
+    case PositionVelocitySet:
         if (column == 1) f = {VelocityDecimals, VelocityPrecision};
         if (column == 2) f = {IntervalDecimals, IntervalPrecision};
         return column == 1 || column == 2;
+    default:
+        // An unknown kind has no columns.
+        return false;
     }
 }
 
@@ -101,6 +110,27 @@
     Append(out, set, 0, set.count.load(), kind);
 }
 
+// Calls visit with the data set that kind names. An unknown kind visits nothing, rather than
+// standing in for one of the sets.
+template <typename Visit> void VisitSet(const DataSets &data, int kind, Visit visit) {
+    switch (kind) {
+    case SetupStatusSet:
+        visit(data.SetupStatus());
+        break;
+    case EncoderSignalSet:
+        visit(data.EncoderSignal());
+        break;
+    case SignalStrengthSet:
+        visit(data.SignalStrength());
+        break;
+    case PositionVelocitySet:
+        visit(data.PositionVelocity());
+        break;
+    default:
+        break;
+    }
+}
+
 std::string UnitsAsWritten(const std::string &units) {
     // Keeps the units name up to its first line break, then cuts it to MaxUnitsName characters, so
     // the expected header matches what a file can hold. With no break, find_first_of gives npos
@@ -115,25 +145,13 @@
     FileRecords out;
     out.kind = kind;
     // Kinds without header values keep a default header, which Compare never reads.
-    out.hasHeader = DataFileLayout::HasHeaderValues(kind);
+    // HasHeaderValues is true for any kind but 1, so unknown kinds are ruled out first.
+    out.hasHeader = IsKnownKind(kind) && DataFileLayout::HasHeaderValues(kind);
     if (out.hasHeader) {
         out.header = header;
         out.header.unitsName = UnitsAsWritten(header.unitsName);
     }
-    switch (kind) {
-    case SetupStatusSet:
-        AppendSaved(out, data.SetupStatus(), kind);
-        break;
-    case EncoderSignalSet:
-        AppendSaved(out, data.EncoderSignal(), kind);
-        break;
-    case SignalStrengthSet:
-        AppendSaved(out, data.SignalStrength(), kind);
-        break;
-    default:
-        AppendSaved(out, data.PositionVelocity(), kind);
-        break;
-    }
+    VisitSet(data, kind, [&](const auto &set) { AppendSaved(out, set, kind); });
     return out;
 }
 
@@ -143,29 +161,21 @@
     out.hasHeader = load.hasHeader;
     // The header is copied whether or not hasHeader is set; Compare reads it only when it is.
     out.header = load.header;
-    switch (kind) {
-    case SetupStatusSet:
-        AppendLoaded(out, data.SetupStatus(), kind);
-        break;
-    case EncoderSignalSet:
-        AppendLoaded(out, data.EncoderSignal(), kind);
-        break;
-    case SignalStrengthSet:
-        AppendLoaded(out, data.SignalStrength(), kind);
-        break;
-    default:
-        AppendLoaded(out, data.PositionVelocity(), kind);
-        break;
-    }
+    VisitSet(data, kind, [&](const auto &set) { AppendLoaded(out, set, kind); });
     return out;
 }
 
 std::string Compare(const FileRecords &expected, const FileRecords &actual) {
     char s[256];
-    // Checks run in this order: kind, header presence, units, multipliers, record count, then
-    // values. Only the first difference is returned.
+    // Checks run in this order: same kind, known kind, header presence, units, multipliers, record
+    // count, then values. Only the first difference is returned.
     if (expected.kind != actual.kind) {
         std::snprintf(s, sizeof s, "data set kind %d, expected %d", actual.kind, expected.kind);
+        return s;
+    }
+    // Two views of the same unknown kind hold no records, so they must not pass as equal.
+    if (!IsKnownKind(expected.kind)) {
+        std::snprintf(s, sizeof s, "data set kind %d is unknown", expected.kind);
         return s;
     }
     if (expected.hasHeader != actual.hasHeader) return "header values present in one and not the other";
